The inverse scan returns a block of zeros when it runs in place with a small lastIndex. `zoriScanInv_16s_C1` with the same buffer as pSrc and pDst and a lastIndex below 7 wipes the coefficients before it reads them, yet still reports StatusOk. The scalar ref versions of both scans also go wrong when the two blocks overlap.

Please make the forward and inverse scans give correct results when source and destination overlap or are the same block, in the kernels and in the ref versions. Results for separate buffers must not change, and the inverse must still read only pSrc[0..lastIndex].

The fault is in the short path of `scanInv`. When `lastIndex` is below 7, the function first stores eight zero vectors over `dst`, and only then reads `src[0]` and the values up to `src[lastIndex]`. If the two pointers name the same block, the values are already gone when they are read. The comment there admits this by saying that the two must not overlap, but the header's description of the function does not mention such a rule.

A small example shows the effect. Take a zigzag block whose first three values are 5, 3 and -2, pass the same pointer twice and set `lastIndex` to 2. The present lines clear all 64 elements, copy `dst[0]` from `src[0]`, which is now 0, and then place two more zeros. The caller gets an empty block, and because `lastIndex` is in range, the exported function still returns StatusOk.

What makes this awkward is that the behaviour depends on the data. For `lastIndex` of 7 and above, the function goes on to gather source vectors, and an in-place call on that path probably works already, because the store comes at the end. A caller who tries the in-place form with a dense block would see it succeed and then lose sparse blocks silently, and sparse blocks are common after quantisation.

The ref versions have the same weakness in a wider form. The ref inverse clears `pDst` before it reads `pSrc`, for every `lastIndex`. The ref forward scan with a count below 20 also clears first. With a count of 20 or more it writes `pDst[k]` while later positions still need the old elements. In zigzag, position 2 takes raster index 8 and position 5 takes raster index 2, so an in-place call puts the old element 8 at both positions.

The ref functions matter because the tests compare the kernels with them. If I repaired only the kernel, an in-place comparison would fail on the reference side, and the ref functions could no longer serve as the definition of the right result. Both sides therefore have to follow one rule: read everything that is needed from the source, and only then write the destination.

The smallest repair of the short path would copy up to seven values into a local array, clear `dst` and place them as today. That would be correct, but the path would still write some elements of `dst` twice and would keep its own order of reads and writes. I prefer a form in which the short path ends in `storeBlock`, as the forward kernel does, so that the rule can be stated once beside that function.

The plan machinery makes this easy. Every short input fits in one source vector, so I can let `makePlan` take a number of leading source vectors and produce steps only for those. `kPlan` and `permute` get a matching `Sources` parameter that defaults to 8, so calls that name only the kind and the direction keep the full plan. The short path asks for one source, and `permute` then reads only `s[0]`.

The resulting plan is short. In zigzag the first eight scan positions fall in raster rows 0, 1 and 2, so three shuffle steps are enough; alternate-horizontal also needs three, and alternate-vertical needs four. Using the full inverse plan instead would give the same values, but it would shuffle seven vectors that are known to be zero. The price is one more plan per scan kind in read-only data, which I consider acceptable.

Loading the short input needs care. A plain 16-byte load from `src` would always read eight values, while the header promises that only `pSrc[0..lastIndex]` is read. I therefore build the vector by inserting one lane at a time, starting from the highest index and falling through to lane 1, with lane 0 taken first and the remaining lanes zero. Going through a small stack array would also work, but a vector load straight after several two-byte stores tends to stall on store forwarding.

With the new lines, the example gives the right block. The lane loader puts 5, 3 and -2 into lanes 0 to 2 of `s[0]` and leaves the other lanes at zero. The one-source plan moves lanes 0 and 1 to raster positions 0 and 1, and lane 2 to raster position 8. Only then does `storeBlock` write the 64 elements, so 5, 3 and -2 arrive at 0, 1 and 8, and the rest is zero.

The edges keep their meaning. With `lastIndex` 0, no lane is inserted beyond lane 0, and the output holds the first value followed by 63 zeros. With `lastIndex` 6, six lanes are inserted and lane 7 stays zero, so scan position 7 contributes nothing. Partial overlap is covered as well, because it makes no difference where `dst` starts once the source values sit in registers.

For the ref functions I keep the scalar loops but let them fill a zeroed local block of 64 values, which is copied to `pDst` at the end. The forward version keeps its two cases: a count of 20 or more takes every position, and a smaller count stops after that many non-zero values. The inverse still reads only up to `lastIndex`. For separate buffers the output is the same as now, since the same values go to the same positions.

Some comments have to change too. The overview at the top says that short inputs are placed one by one, which will no longer be true, and it is the natural place to state that overlap is allowed. The warning against overlap in the short path goes away. I also want a line above the exported functions, because that is where a caller's in-place use begins. No signature that another file uses changes.

A test should run both scans in place for every kind and compare them with the result from separate buffers. For the inverse, all values of `lastIndex` from 0 to 63 are worth covering, with 6 and 7 as the pair on either side of the branch. For the forward scan, counts of 19 and 20 do the same job. Running the ref versions in place, and adding a case where the blocks are offset by a few elements, would pin down the rest.

@@ -3,8 +3,9 @@
  * compile time from the scan tables. The exports check pointers and ranges, turn the selector into
  * a kind 0..2 and call a kernel instantiated for that kind. The forward kernel permutes and then
  * drops non-zero values past a small count; the inverse kernel treats everything past lastIndex as
- * zero and places short inputs one by one. The ref versions reach the same results with scalar
- * loops.
+ * zero and permutes short inputs with a plan for the first source vector alone. The ref versions
+ * reach the same results with scalar loops. Source and destination may overlap or be the same
+ * block: nothing is written before the last source value has been read.
  */
 #include "core/scan.h"
 
@@ -34,10 +35,12 @@
   int n = 0;
 };
 
-constexpr ShufflePlan makePlan(const std::array<uint8_t, 64>& g) {
+// Plans the moves out of the first `sources` source vectors. Lanes that would come from a later
+// vector get zero, so the caller must know that those vectors hold nothing else.
+constexpr ShufflePlan makePlan(const std::array<uint8_t, 64>& g, int sources) {
   ShufflePlan p;
   for (int o = 0; o < 8; ++o)
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < sources; ++s) {
       ShuffleStep st{};
       bool used = false;
       for (int l = 0; l < 8; ++l) {
@@ -72,13 +75,15 @@
   return g;
 }
 
-template <int Kind, bool Inverse>
-inline constexpr ShufflePlan kPlan =
-    makePlan(Inverse ? inverseGather(ScanTables[Kind]) : forwardGather(ScanTables[Kind]));
-
-template <int Kind, bool Inverse>
+// Sources is the number of leading source vectors that may hold non-zero values.
+template <int Kind, bool Inverse, int Sources = 8>
+inline constexpr ShufflePlan kPlan = makePlan(
+    Inverse ? inverseGather(ScanTables[Kind]) : forwardGather(ScanTables[Kind]), Sources);
+
+// Reads s[0] .. s[Sources - 1] only and fills all eight outputs.
+template <int Kind, bool Inverse, int Sources = 8>
 [[gnu::always_inline]] inline void permute(const __m128i s[8], __m128i o[8]) {
-  constexpr const ShufflePlan& p = kPlan<Kind, Inverse>;
+  constexpr const ShufflePlan& p = kPlan<Kind, Inverse, Sources>;
   // The steps below OR into the outputs, so these must start at zero.
   for (int i = 0; i < 8; ++i) o[i] = _mm_setzero_si128();
   [&]<size_t... I>(std::index_sequence<I...>) {
@@ -89,6 +94,8 @@
   }(std::make_index_sequence<size_t(p.n)>());
 }
 
+// The only place where the kernels write dst. It has to come after their last read of src, because
+// the two blocks may overlap.
 inline void storeBlock(int16_t* dst, const __m128i o[8]) {
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * i), o[i]);
 }
@@ -138,15 +145,40 @@
 }
 alignas(16) constexpr std::array<std::array<uint8_t, 16>, 8> kShiftDown = makeShiftDown();
 
+// Values 0 .. lastIndex of src in lanes 0 .. lastIndex, zeros above, for lastIndex 0..6. The lanes
+// are inserted one by one because a full vector load would read past lastIndex.
+inline __m128i loadHead(const int16_t* src, int32_t lastIndex) {
+  __m128i v = _mm_cvtsi32_si128(uint16_t(src[0]));
+  switch (lastIndex) {
+    case 6:
+      v = _mm_insert_epi16(v, src[6], 6);
+      [[fallthrough]];
+    case 5:
+      v = _mm_insert_epi16(v, src[5], 5);
+      [[fallthrough]];
+    case 4:
+      v = _mm_insert_epi16(v, src[4], 4);
+      [[fallthrough]];
+    case 3:
+      v = _mm_insert_epi16(v, src[3], 3);
+      [[fallthrough]];
+    case 2:
+      v = _mm_insert_epi16(v, src[2], 2);
+      [[fallthrough]];
+    case 1:
+      v = _mm_insert_epi16(v, src[1], 1);
+  }
+  return v;
+}
+
 template <int Kind>
 void scanInv(const int16_t* src, int16_t* dst, int32_t lastIndex) {
-  if (lastIndex < 7) {  // a handful of values: clear and place them
-    const __m128i z = _mm_setzero_si128();
-    // dst is cleared before src is read, so the two must not overlap.
-    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * i), z);
-    const uint8_t* t = ScanTables[Kind];
-    dst[0] = src[0];
-    for (int k = 1; k <= lastIndex; ++k) dst[t[k]] = src[k];
+  if (lastIndex < 7) {  // a handful of values: one source vector holds them all
+    // In zigzag scan positions 0..7 fall in raster rows 0, 1 and 2, so three shuffles place them.
+    const __m128i head[8] = {loadHead(src, lastIndex)};
+    __m128i placed[8];
+    permute<Kind, true, 1>(head, placed);
+    storeBlock(dst, placed);
     return;
   }
   // Source vectors up to the one holding lastIndex; that one is loaded so
@@ -183,25 +215,40 @@
 }
 
 namespace ref {
+namespace {
+
+// The ref loops build their result in a local block and copy it out at the end. pDst may overlap
+// pSrc, and writing straight into it would overwrite coefficients that are still to be read.
+using Block = std::array<int16_t, 64>;
+
+void writeBlock(const Block& block, int16_t* pDst) {
+  for (int k = 0; k < 64; ++k) pDst[k] = block[k];
+}
+
+}  // namespace
+
 void ownzoriScanFwd_16s(const int16_t* pSrc, int16_t* pDst, int32_t count, int kind) {
   const uint8_t* t = ScanTables[kind];
+  Block block{};
   if (count >= 20) {
-    for (int k = 0; k < 64; ++k) pDst[k] = pSrc[t[k]];
-    return;
-  }
-  for (int k = 0; k < 64; ++k) pDst[k] = 0;
-  int found = 0;
-  for (int k = 0; k < 64 && found < count; ++k)
-    if (pSrc[t[k]] != 0) {
-      pDst[k] = pSrc[t[k]];
-      ++found;
-    }
+    for (int k = 0; k < 64; ++k) block[k] = pSrc[t[k]];
+  } else {
+    // Positions after the count-th non-zero value keep the zeros the block starts with.
+    int found = 0;
+    for (int k = 0; k < 64 && found < count; ++k)
+      if (pSrc[t[k]] != 0) {
+        block[k] = pSrc[t[k]];
+        ++found;
+      }
+  }
+  writeBlock(block, pDst);
 }
 void ownzoriScanInv_16s(const int16_t* pSrc, int16_t* pDst, int32_t lastIndex, int kind) {
   const uint8_t* t = ScanTables[kind];
-  for (int k = 0; k < 64; ++k) pDst[k] = 0;
-  pDst[0] = pSrc[0];
-  for (int k = 1; k <= lastIndex; ++k) pDst[t[k]] = pSrc[k];
+  Block block{};
+  block[0] = pSrc[0];
+  for (int k = 1; k <= lastIndex; ++k) block[t[k]] = pSrc[k];
+  writeBlock(block, pDst);
 }
 }  // namespace ref
 
@@ -209,6 +256,7 @@
 
 using namespace zorvc;
 
+// Both exports accept overlapping blocks, including pSrc == pDst for a scan in place.
 ZorStatus zoriScanFwd_16s_C1(const int16_t* pSrc, int16_t* pDst, int32_t count, int32_t scan) {
   ZORVC_TRY(checkNotNull(pSrc, pDst));
   if (count < 1 || count > 64) return StatusOutOfRange;
